The CLI download tests start the program as a separate process, but nothing ends that process when a test gives up early. If an ASSERT fails between the start and the signal, the program keeps downloading from the emulator that later tests share and can disturb their counts. A start that fails is no better: the wait that follows can block on an unrelated child. Please make every started run end with its test, make a failed start come back at once as a failed run, and have the killed-midway tests confirm that SIGKILL really ended the program.

The fixture hands out a bare pid_t from start, and each test that needs a signal in the middle does its own bookkeeping with it. The Ctrl-C test calls ::kill and then finish, while the two tests that kill the program outright call ::kill and ::waitpid themselves. Nothing owns the process between those calls, so whether it ends depends on the test body reaching its last step.

That is not guaranteed, because the step between start and the signal is an ASSERT_TRUE around test::wait_until. When the condition does not come true in time, ASSERT returns from the test body, and the pid is lost with the local variable. The program is neither signalled nor reaped, and it goes on with its download.

A stray download matters here because ServerFixture keeps one emulator for the whole suite and promises each test an empty request log and zeroed counters. A program left over from the previous test can add requests and file bytes after that reset. Several checks in these tests compare file_bytes_sent or the number of /dl/ requests with exact values, so one real failure can drag an innocent test down with it and hide where the trouble began.

The second weakness is a start that fails. The spawn result is only checked with EXPECT_EQ, so start carries on and returns pid, which was set to -1 beforehand and is probably still -1. For cli that value goes straight into finish, and waitpid reads -1 as any child of the caller. The emulator runs under a pid that Emulator holds and waits for in stop, so it is such a child, and the wait blocks for as long as the emulator lives. The same -1 given to kill means every process the caller may signal.

Take that failed start as the first example. Under the present lines, finish(-1) calls waitpid(-1, ...) and sits there, although the EXPECT_EQ has already recorded the failure. With the new lines, start returns a CliProcess holding -1, wait returns std::nullopt without a system call, and finish returns a CliResult with status -1, signal 0 and empty out and err. The test then fails on its own checks immediately.

The fix I choose is a small owner class, CliProcess, whose destructor sends SIGKILL and reaps the child if it is still held. It covers every way out of a test body, including the return inside ASSERT. Its wait sets pid_ to -1 once the child has been waited for, so after finish the destructor finds nothing to do and cannot signal a pid that the system has since given to another process.

I could instead remember the pid in the fixture and clean up in TearDown. That needs a list if a test ever starts two programs, and it leaves the raw pid with its meaning for -1 in the hands of the tests. Another way is to add a kill before each early return, but the ASSERT macros return by themselves, so every one of them would have to be rewritten. An owning object puts the rule in one place.

CliProcess is neither copyable nor movable, since two owners of one pid would signal it twice. start can still return it by value, because it returns a temporary and C++17 and later construct that directly in the caller's variable; the code base already uses C++20 features such as defaulted comparison. The consequence is that finish takes a reference, and cli needs a named variable between start and finish.

POSIX leaves pid unspecified after a failed spawn, so relying on the initial -1 is not quite sound. I keep the return value of posix_spawn in a variable, check it with the same EXPECT_EQ, and pass pid on only when that value is 0. The file actions are still destroyed in both cases.

The result also gains the number of the signal that ended the run. For the second example, take a program ended by SIGKILL, whose wait status is 9 on Linux. Today finish would give status -1 for it, the same value as for a failed wait, and the two kill tests bypass finish and never look at the status they collect. With the new lines the result has status -1 and signal 9. A program that exits 130 after SIGINT still gives status 130, with signal 0.

That lets both kill tests assert that finish(child).signal equals SIGKILL. This is stronger than comparing the return value of waitpid with the pid, because kill also succeeds on a program that has exited but has not been reaped. If the download ever finished before the signal, the test would say so at that line instead of failing later on a missing record. It holds for the program as it stands, since SIGKILL cannot be caught and both tests go on to require a partial file.

When there is nothing to wait for, finish returns before it reads the captures. The out and err files are truncated only by the child's own file actions, so after a start that failed they could still hold the output of an earlier run in the same test. Empty strings are the honest answer there.

The cleanup deserves a test of its own, because otherwise it only acts when something else has already failed. I start a get with one connection for a file of 4194304 bytes at 131072 bytes a second, which takes 32 seconds, and let the CliProcess go out of scope once some bytes are in the file. The default deadline of wait_until is 10 seconds, so the transfer normally drops to zero within it only because the program is gone. One /dl/ request in the log confirms that there was no further try. Running the same command again then has to complete the same file, under the same name and with fewer bytes than the whole, which also covers a kill with a single connection.

A second, tiny test pins down the case without a child: send returns false and wait returns nothing. It uses signal 0, which only asks whether a signal could be delivered, so the test stays harmless even if the guard in send is broken one day. With a plain kill(-1, 0) the answer would normally be success, so the check does tell the two behaviours apart.

@@ -23,15 +23,46 @@
 namespace {
 
 struct CliResult {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the run did not exit by itself
+  int signal = 0;   // the signal that ended the run; 0 for none
   std::string out, err;
+};
+
+// One run of the program, ended at the latest with this object: a test that returns early, on a
+// failed ASSERT, leaves no process behind that goes on asking the emulator the suite shares.
+class CliProcess {
+ public:
+  // -1 for a run that could not be started.
+  explicit CliProcess(pid_t pid) : pid_(pid) {}
+  ~CliProcess() {
+    if (send(SIGKILL)) wait();
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // False without a child: kill would take a pid of -1 for every process it may signal.
+  bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+  // Blocks until the child ends and returns its wait status, once. Nothing without a child:
+  // waitpid would take a pid of -1 for any child, and the emulator is one.
+  std::optional<int> wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class CliGetTest : public DownloadTest {
  protected:
   // Starts quarrow-cli with the emulator's endpoints and the test's run directory.
-  pid_t start(const std::vector<std::string>& args, const std::string& input = {},
-              const std::string& share = {}) {
+  CliProcess start(const std::vector<std::string>& args, const std::string& input = {},
+                   const std::string& share = {}) {
     // The child's stdin is always this file, empty when no input is given, so a run never reads
     // from the test runner's own stdin; it is written before the spawn below opens it.
     write_file(io_ / "in", input);
@@ -64,18 +95,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, (io_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // EXPECT rather than ASSERT, so a failed spawn is reported while the helper still returns.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Blocks until the child ends, then reads both captures; call it once for each pid from start. A
-  // run that exits 130 after SIGINT gives status 130, while one ended by SIGKILL keeps status -1
-  // because WIFEXITED is false.
-  CliResult finish(pid_t pid) {
+    // A failed spawn leaves pid unspecified, so it is not passed on then.
+    return CliProcess(error == 0 ? pid : -1);
+  }
+
+  // Blocks until the child ends, then reads both captures; call it once for each child from start.
+  // A run that exits 130 after SIGINT gives status 130 and signal 0, while one ended by SIGKILL
+  // keeps status -1 and gives signal SIGKILL.
+  CliResult finish(CliProcess& child) {
     CliResult r;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    const std::optional<int> ended = child.wait();
+    // Without a run the captures could only be those of an earlier one, so they stay unread.
+    if (!ended) return r;
+    if (WIFEXITED(*ended)) r.status = WEXITSTATUS(*ended);
+    if (WIFSIGNALED(*ended)) r.signal = WTERMSIG(*ended);
     r.out = read_file(io_ / "out");
     r.err = read_file(io_ / "err");
     return r;
@@ -83,7 +119,8 @@
 
   // start and finish back to back, for runs that need no signal in between.
   CliResult cli(const std::vector<std::string>& args, const std::string& input = {}, const std::string& share = {}) {
-    return finish(start(args, input, share));
+    CliProcess child = start(args, input, share);
+    return finish(child);
   }
 
   std::string dir() const { return dir_.path().string(); }
@@ -123,11 +160,11 @@
   server().add_fault({"latency", "0", "share", "/dl/", 1});
   server().add_fault({"latency", "5000", "share", "/dl/", 1});
   server().clear_request_log();
-  pid_t pid = start(args);
+  CliProcess child = start(args);
   // Two logged /dl/ requests mean the retry has been sent and is waiting.
   ASSERT_TRUE(test::wait_until([&] { return share_requests("/dl/").size() == 2; }));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  r = finish(pid);
+  ASSERT_TRUE(child.send(SIGINT));
+  r = finish(child);
   // 130 is 128 plus SIGINT's number 2; finish records it only because the program exits normally
   // instead of dying from the signal.
   EXPECT_EQ(r.status, 130);
@@ -259,7 +296,7 @@
   server().settled_stats();  // the bodies still under way end first
   server().reset_stats();
 
-  pid_t pid = start(args);
+  CliProcess child = start(args);
   std::vector<download::ByteRange> kept;
   // Killed as soon as every connection has bytes in and a sixteenth of the file is there.
   ASSERT_TRUE(test::wait_until(
@@ -275,9 +312,8 @@
       30000));
   // SIGKILL cannot be caught, so what the record held when the program was killed is all the next
   // run has.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.send(SIGKILL));
+  ASSERT_EQ(finish(child).signal, SIGKILL) << "killed in the middle, not after its end";
   // Waits until the server has no transfer in progress, so sent_first counts every byte of the
   // first run.
   ASSERT_TRUE(test::wait_until([] { return server().stats().active_transfers == 0; }));
@@ -306,6 +342,47 @@
   EXPECT_EQ(sha256_file(local), s.sha256);
 }
 
+// A start that failed has no child to signal or to wait for, and both calls say so at once.
+TEST(CliProcessTest, WithoutAChildNothingIsSignalledOrWaitedFor) {
+  CliProcess none(-1);
+  // Signal 0 only asks whether a signal could be sent, so a wrong answer here harms no process.
+  EXPECT_FALSE(none.send(0));
+  EXPECT_FALSE(none.wait().has_value());
+}
+
+// A run that its test lets go of is ended, not left downloading, and the same
+// command then completes the part it had.
+TEST_F(CliGetTest, ARunLetGoOfIsEndedAndTheSameCommandResumesIt) {
+  // 4 << 20 is 4194304 bytes: 32 seconds at 131072 a second, far longer than the ten seconds that
+  // wait_until gives the transfer to end below.
+  Shared s = share_generated("loose.bin", 4 << 20);
+  const std::vector<std::string> args = {"get", as_utf8(s.link), "-o", dir(), "-c", "1"};
+  const auto local = dir_ / "loose.bin";
+  const auto record = dir_ / ".loose.bin.quarrow";
+  server().add_fault({"rate", "131072", "share", "/dl/"});
+  {
+    CliProcess child = start(args);
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+          return std::filesystem::exists(record) && std::filesystem::exists(local) &&
+                 std::filesystem::file_size(local) > 0;
+        },
+        30000));
+    // The child goes out of scope here, with neither a signal nor a wait from the test.
+  }
+  ASSERT_TRUE(test::wait_until([] { return server().stats().active_transfers == 0; })) << "the download goes on";
+  EXPECT_EQ(share_requests("/dl/").size(), 1u) << "no further try after the end";
+
+  server().clear_faults();
+  server().reset_stats();
+  CliResult r = cli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, local.string() + "\n");
+  EXPECT_LT(server().settled_stats().bytes_of(s.file.id), 4u << 20) << "loose.bin resumes";
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(sha256_file(local), s.sha256);
+}
+
 // Files that arrived are not fetched again: the same get says so and prints
 // the path; an import --download killed in the middle and run again skips
 // the finished files, resumes the partial one and leaves no "(1)".
@@ -328,7 +405,7 @@
   const std::vector<std::string> import = {"import", "-", "--download", "-o", dir()};
   // 2 << 20 is 2097152, a rate slow enough for the kill to land while b.bin is arriving.
   server().add_fault({"rate", std::to_string(2 << 20), "share", "/dl/"});
-  pid_t pid = start(import, texts);
+  CliProcess child = start(import, texts);
   // Killed once a.bin is whole and b.bin has bytes in.
   ASSERT_TRUE(test::wait_until(
       [&] {
@@ -338,9 +415,8 @@
                std::filesystem::exists(dir_ / "b.bin") && std::filesystem::file_size(dir_ / "b.bin") > 0;
       },
       30000));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.send(SIGKILL));
+  ASSERT_EQ(finish(child).signal, SIGKILL) << "killed in the middle, not after its end";
   ASSERT_TRUE(test::wait_until([] { return server().stats().active_transfers == 0; }));
   ASSERT_TRUE(std::filesystem::exists(dir_ / ".b.bin.quarrow")) << "b.bin is a partial file";
 
